The web audio output clicks whenever playback starts, stops, begins again from offset 0 while sounding, or is closed. The samples jump straight from silence to whatever level the looping buffer holds, or from that level to silence, and a jump like that is audible as a click. The output should pass smoothly, within a few milliseconds, from the last frame sent to whatever follows. Once that short transition is over, samples must come out exactly as they do today. The play cursor and the notification events must keep their present timing.

FillRing decides for each pass whether the looping buffer sounds. If `playing` is false or the buffer is empty, it writes 0.0 into both channels of each slot. Otherwise it copies samples from `cursor` onwards. Nothing relates the first frame of a pass to the last frame of the previous one, so any change of state between two passes becomes a step in the waveform.

Take a Stop while the last published frame is 0.5 in both channels. The next frame is 0.0, so the output drops by half of full scale from one frame to the next. A start does the reverse: if the buffer holds the 16-bit value 16384 at offset 0, the ring goes from 0.0 to 0.5 at once. Play sets `cursor` to 0 even when sound is already running, so a restart can jump from any level to any other.

A gain ramp is the first remedy I consider: gain rises to 1 on start and falls to 0 on stop. The fall would have to go on reading the buffer after Stop, and the interface promises that no notification follows a stop. Reading on would mean advancing the cursor silently through data that nobody refills. A gain ramp also does little for a restart, where both sides of the jump are sound.

It is simpler to treat the step itself as the thing to remove. At a join I take the difference between the last frame sent and the first frame of the new stretch, add it to the new sound, and let it shrink linearly to nothing. The first frame after the join then repeats the last one, and the new sound emerges from there. Start, stop and restart are all the same case, and after a stop the new sound is just zeros.

With a length of 256 frames, which is 5.8 ms at 44100 Hz, the stop example gives 0.5, then 0.5 times 255/256, or about 0.498. The 129th frame is 0.25 and the 257th is 0.0. For the start example, with a buffer that stays at 0.5, the step is -0.5: the first frame is 0.0, the second about 0.002, and the 257th exactly 0.5. Once the count of remaining frames reaches zero, the added part is zero and the samples are the ones SampleAt returns.

The sum can leave the valid range. If the last frame is 0.9 and the new stretch begins at 0.1, the step is 0.8. When 192 of the 256 frames remain, 0.6 of that step is still added, so a new sample of 0.6 would come out as 1.2. I therefore clamp the result to the range from -1 to 1. SampleAt already returns values inside that range, so the clamp changes nothing outside a transition.

Detecting a join needs two comparisons. The first is whether the buffer sounds now but did not in the previous pass, or the other way round. The second is whether the cursor stands where the previous pass left it. The second catches a Play during playback, and also a Stop followed by a Play that both fall between two passes, where the playing state looks unchanged. If the cursor happens to be at 0 already when Play sets it to 0, the sound simply continues in the buffer and there is nothing to smooth.

The transition usually outlasts one pass. The feeder sleeps 4 ms between looks at the ring, so a typical pass probably writes fewer than 256 frames, and the remaining count, the step and the last frame must survive between calls. FillRing is called by Feed, and Feed runs on the device's own feeder thread, so a `thread_local` object inside FillRing holds exactly one device's state. A reopened device gets a new thread and so starts from silence. A plain static would be shared between devices, which is why I avoid it. A member would be the usual place, but that would mean changing the class declaration for state that only this function uses.

Close needs separate care. It calls Stop, sets `feederQuit` and joins, so the feeder can leave its loop without another pass, and the queued sound would then end abruptly. I let the feeder make one last pass after the loop. Stop comes before the flag, so by then `playing` is false and the pass writes the fade to silence. It writes `kJoinFrames + 1` frames, because the added step reaches zero only on the 257th.

That last pass does not check the queue first, so it must be sure of room. The ring is made with at least twice `ringFrames`, and the smallest allowed `ringFrames` is 512. The feeder never queues more than `ringFrames`, so at least 512 frames are free, which is more than 257. The join in Close lasts slightly longer for this work, but it does not wait for the audio to be played.

The cursor and the notifications stay as they are. The loop still advances `cursor` by `frameBytes` per frame and still compares it with each offset, and only the values written to the slot pass through the new step. The join is recorded and the expected cursor stored under the same mutex that guards `cursor`. This does not smooth a gap caused by the feeder falling behind, because the writer cannot know at which frame the reader ran out.

A test should fill a buffer with a constant 0.5, start it, and check that the first frame is 0.0, that no two neighbouring frames differ by more than about 0.002, and that from the 257th frame on the value is exactly 0.5. It should then stop and look for the mirrored fall to 0.0, restart in the middle of a buffer with different levels, and close while sounding. It is also worth splitting the same transition across several short passes, since that exercises the state kept between calls.

@@ -32,6 +32,52 @@
     MAIN_THREAD_EM_ASM({ Module.tarnAudioRing($0, $1); }, &ring.counters, ring.samples.data());
 }
 #pragma clang diagnostic pop
+
+// How long the step between two stretches of sound takes to die away: 256 frames are 5.8 ms at
+// 44100 Hz.
+constexpr uint32_t kJoinFrames = 256;
+
+// Joins stretches of sound that do not follow on from each other: silence and the buffer, or two
+// places of the buffer. The first frame after a join repeats the last one sent, and the
+// difference between the stretches then dies away over kJoinFrames, so that no click is heard.
+class SoundJoiner {
+public:
+    // Before a pass: whether the buffer sounds in it, and the cursor it starts from.
+    void Begin(bool sounding, uint32_t cursor)
+    {
+        if (sounding != wasSounding || (sounding && cursor != expectedCursor))
+            joining = true;
+        wasSounding = sounding;
+    }
+    // Writes one frame to `slot`, with what is left of the last step added to it.
+    void Write(float *slot, float left, float right)
+    {
+        const float frame[2] = { left, right };
+        if (joining) {
+            for (int c = 0; c < 2; ++c)
+                step[c] = last[c] - frame[c];
+            framesLeft = kJoinFrames;
+            joining = false;
+        }
+        const float part = static_cast<float>(framesLeft) / static_cast<float>(kJoinFrames);
+        for (int c = 0; c < 2; ++c) {
+            last[c] = std::clamp(frame[c] + part * step[c], -1.0f, 1.0f);
+            slot[c] = last[c];
+        }
+        if (framesLeft > 0)
+            --framesLeft;
+    }
+    // After a pass: the cursor from which the next one follows on.
+    void End(uint32_t cursor) { expectedCursor = cursor; }
+
+private:
+    float last[2] = { 0.0f, 0.0f };
+    float step[2] = { 0.0f, 0.0f };
+    uint32_t framesLeft = 0;
+    uint32_t expectedCursor = 0;
+    bool wasSounding = false;
+    bool joining = false;
+};
 
 } // namespace
 
@@ -132,6 +178,7 @@
 {
     Stop();
     if (feeder.joinable()) {
+        // Playback has stopped by now, so the feeder's last pass leads the sound to silence.
         feederQuit = true;
         feeder.join();
     }
@@ -159,24 +206,31 @@
             FillRing(ringFrames - queued);
         std::this_thread::sleep_for(std::chrono::milliseconds(kFeedIntervalMs));
     }
+    // What is queued must not end in a step either. The ring has room for twice ringFrames, so
+    // these frames fit; the one beyond kJoinFrames is the first that is quite silent.
+    FillRing(kJoinFrames + 1);
 }
 
 // The next `frames` frames of the looping buffer into the ring as floats; silence while nothing
-// plays.
+// plays. Where one does not follow on from the other, the joiner smooths the step.
 void WebAudioDevice::FillRing(uint32_t frames)
 {
+    // Only the feeder thread comes here, and each device has its own: this follows one device.
+    thread_local SoundJoiner joiner;
     ManualResetEvent *notify = nullptr;
     {
         std::lock_guard lock(mutex);
-        if (!playing || buffer.empty()) {
+        const bool sounding = playing && !buffer.empty();
+        joiner.Begin(sounding, cursor);
+        if (!sounding) {
             for (uint32_t i = 0; i < frames; ++i)
-                std::fill_n(ring->Slot(i), 2, 0.0f);
+                joiner.Write(ring->Slot(i), 0.0f, 0.0f);
         } else {
             const uint32_t frameBytes = format.BytesPerFrame(), sampleBytes = format.bitsPerSample / 8;
             for (uint32_t i = 0; i < frames; ++i) {
-                float *slot = ring->Slot(i);
-                slot[0] = SampleAt(cursor);
-                slot[1] = format.channels == 2 ? SampleAt(cursor + sampleBytes) : slot[0];
+                const float left = SampleAt(cursor);
+                const float right = format.channels == 2 ? SampleAt(cursor + sampleBytes) : left;
+                joiner.Write(ring->Slot(i), left, right);
                 cursor += frameBytes;
                 if (cursor >= buffer.size())
                     cursor = 0;
@@ -185,6 +239,7 @@
                         notify = event;
             }
         }
+        joiner.End(cursor);
     }
     ring->Publish(frames);
     // The streaming thread refills the half just finished while the worklet plays the other.
